The random chunk tests repeat the handling of a section wherever one is needed. Writing the identifier and its ops is spelled out twice, adding up the predicted words of the ops is spelled out twice, and reading the ops back is spelled out twice. The two read loops already differ: the clone test never checks how far the cursor moved. Each of these three steps should exist once and serve both the program helpers and the clone test, which should also verify the cursor movement. The generated programs, the shuffled read order and the existing checks must stay as they are.

A section in these tests is an identifier followed by a list of ops, and three things happen to it: it is written, its size is predicted, and it is read back. The present code has no function for any of the three. Each place that needs one opens its own loop over `s.Ops`, so what a section means is spread over the program helpers and the clone test.

The writing step shows this most plainly. `WriteProgram` calls `WriteIdentifier` and then `WriteOp` for each op, and the clone test repeats the same nested loop for the tail sections with `c` in place of `chunk`. That test relies on the head and the tail being written in the same way, because the tail continues the program that `WriteProgram` began. If someone changes how a section is written in one loop and forgets the other, the test would still compare two chunks that agree with each other, yet they would no longer hold what `WriteProgram` produces for a whole program.

The size prediction is also repeated. `ProgramItemWords` adds `OpWords(op)` into `data` while it counts list entries, and `CheckProgram` adds the same values into a local `words`. Both want the data words of the ops in one section, and they differ only in that the first adds two more words for the identifier and its link. I want that sum to have one definition, with the two identifier words staying in `ProgramItemWords`, since the seek size and the cursor distance do not include them.

The reading step is where the copies have drifted apart. `CheckProgram` records `GetCurrentPos`, runs `CheckOp` for each op, stops on a fatal failure, and finally asserts that the cursor moved by exactly `words`. The clone test runs `CheckOp` on `readerClone` and stops on a fatal failure, but it never looks at the cursor. A clone that returned the right values and still ended at the wrong position would get past that loop, although the test is about a clone carrying on from the same place.

I therefore add three small functions: `WriteSection`, `SectionWords` and `CheckSection`. `CheckSection` includes the cursor assertion, so the clone test gains it simply by calling the shared function. The assertion should hold with the chunk code as it stands: the description of `Clone` says that an open reader is duplicated with its cursor, and the clone then reads the same words that `CheckProgram` already measures on ordinary chunks. The check compares a difference of positions, so it does not matter where in the data the section begins.

One alternative is to have the clone test call `CheckProgram` on the clone. That would be shorter, but it would defeat the test, because `CheckProgram` calls `StartRead` and seeks each section itself. The clone has to continue from the position that the original reader reached with `SeekIdentifier`, so the shared part must begin after the seek. For the same reason I keep the choice between `SeekIdentifier` and `SeekIdentifierAndReturnSize` in `CheckProgram` and leave it out of `CheckSection`.

A similar argument applies to writing. Calling `WriteProgram` for the tail would run `StartWrite` again, which empties the chunk and loses the head. `WriteSection` must therefore only append to a writer that is already open. `WriteProgram` keeps the start of writing and the data version, and then hands each section over.

Take a section with one `OpGuid` and one `OpInt`. At present `CheckProgram` adds 2 and 1 into `words`, expects a seek size of 12 bytes, and expects the cursor to go, for example, from position 2 to position 5. With the shared functions `SectionWords` returns 3, the expected size is still 3 * 4 = 12, and `CheckSection` compares 5 - 2 with 3. In `ProgramItemWords` the same section raises `data` by 2 and then by 3 today, and by 2 + 3 in one statement afterwards, so both forms add 5.

Now suppose that this section is the last one in the clone test, and that a faulty clone returns the right GUID and integer but leaves its cursor at 6 instead of 5. The present loop accepts it, because the two `CheckOp` calls succeed and nothing else examines the position. With `CheckSection` the difference is 4 while the prediction is 3, so the test fails at that point. A section without ops is the edge case at the other end: the loop body does not run, the cursor stays where it is, and both sides of the comparison are 0.

Fatal failures need care when the loop moves into its own function. A gtest `ASSERT` only returns from the function that contains it, so a failure inside `CheckSection` does not stop its caller. `CheckProgram` must test `HasFatalFailure` after the call and return, otherwise it would go on to the next section after a mismatch. The clone test likewise keeps its `ASSERT_FALSE(HasFatalFailure())`, now once after the whole section. The loop inside `CheckSection` still stops at the first failing op, so no op is read from a misaligned cursor.

The random numbers must not shift either, because the read order comes from a seeded generator. `SectionWords` takes no generator, and computing it only in the branch that needs the size has no effect on the draws. `CheckProgram` still draws once for the choice of seek before the ops are checked, and `CheckSection` passes the same `rng` on to `CheckOp`. The clone test keeps passing `order`, so the sequence of draws there does not change.

No separate test is needed for the helpers, since both existing tests run through them on every section they write or check. What should be pinned down is the distance the cloned reader moves, and `CheckSection` does that. The comment above `CheckProgram` currently describes the cursor rule itself, so I move that rule to `CheckSection`, where the assertion lives, and let the remaining comment say who reads the section.

@@ -268,19 +268,33 @@
     }
 }
 
+// Appends one section to a writer that is already open: the identifier, then the ops in order.
+void WriteSection(CKStateChunk* chunk, const Section& s)
+{
+    chunk->WriteIdentifier(s.Id);
+    for (const Op& op : s.Ops)
+        WriteOp(chunk, op);
+}
+
 // The chunk is left open, so the clone test can append further sections after calling this.
 void WriteProgram(CKStateChunk* chunk, const Program& p)
 {
     chunk->StartWrite();
     chunk->SetDataVersion((CKDWORD) p.DataVersion);
-    for (const Section& s : p.Sections) {
-        chunk->WriteIdentifier(s.Id);
-        for (const Op& op : s.Ops)
-            WriteOp(chunk, op);
-    }
+    for (const Section& s : p.Sections)
+        WriteSection(chunk, s);
 }
 
 int OpWords(const Op& op);
+
+// Words the ops of a section take in the data, without the identifier and its link.
+int SectionWords(const Section& s)
+{
+    int words = 0;
+    for (const Op& op : s.Ops)
+        words += OpWords(op);
+    return words;
+}
 
 // Predicts the words one sub-chunk item takes inside its parent, and a null item is a single word.
 // Otherwise it is 8 header words, the data words, and list entries: 1 per non-zero object id, 2
@@ -295,9 +309,8 @@
     int ids = 0, subs = 0, managers = 0;
     for (const Section& s : p->Sections) {
         // Each identifier takes two words: the identifier and its link.
-        data += 2;
+        data += 2 + SectionWords(s);
         for (const Op& op : s.Ops) {
-            data += OpWords(op);
             // Zero ids add no list entry and neither do empty sequences; a sequence adds two
             // entries, however long it is.
             if (op.Kind == OpObjectID && op.Ids[0] != 0)
@@ -471,9 +484,24 @@
     }
 }
 
+// Reads the ops of a section whose identifier was just sought. Afterwards the cursor must have
+// moved by exactly the predicted words. As with CheckOp, callers check HasFatalFailure before
+// reading on.
+void CheckSection(CKStateChunk* chunk, const Section& s, std::mt19937& rng, bool bound)
+{
+    // GetCurrentPos counts words, which is why it is compared directly with SectionWords.
+    int start = chunk->GetCurrentPos();
+    for (const Op& op : s.Ops) {
+        CheckOp(chunk, op, rng, bound);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(chunk->GetCurrentPos() - start, SectionWords(s));
+}
+
 // Reads the sections in a shuffled order, so seeks go backwards as well as forwards. Each section
-// is found by one of the two seek calls picked at random. After its ops, the cursor must have
-// moved by exactly the predicted words, and no read error may be left once all sections are done.
+// is found by one of the two seek calls picked at random and then read by CheckSection. No read
+// error may be left once all sections are done.
 void CheckProgram(CKStateChunk* chunk, const Program& p, std::mt19937& rng, bool bound)
 {
     std::vector<size_t> order(p.Sections.size());
@@ -483,23 +511,15 @@
     chunk->StartRead();
     for (size_t k : order) {
         const Section& s = p.Sections[k];
-        int words = 0;
-        for (const Op& op : s.Ops)
-            words += OpWords(op);
         if (rng() & 1) {
             ASSERT_TRUE(chunk->SeekIdentifier(s.Id)) << "section " << s.Id;
         } else {
             // The size is in bytes: one OpGuid plus one OpInt gives 3 words, so 12.
-            ASSERT_EQ(chunk->SeekIdentifierAndReturnSize(s.Id), words * 4) << "section " << s.Id;
-        }
-        // GetCurrentPos counts words, which is why it is compared directly with words.
-        int start = chunk->GetCurrentPos();
-        for (const Op& op : s.Ops) {
-            CheckOp(chunk, op, rng, bound);
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
-        ASSERT_EQ(chunk->GetCurrentPos() - start, words);
+            ASSERT_EQ(chunk->SeekIdentifierAndReturnSize(s.Id), SectionWords(s) * 4) << "section " << s.Id;
+        }
+        CheckSection(chunk, s, rng, bound);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     ASSERT_EQ(chunk->GetReadError(), 0);
 }
@@ -560,11 +580,8 @@
         ChunkPtr clone(CKCopyStateChunk(chunk.get()));
         // The same tail goes into both chunks, so their bytes must match.
         for (CKStateChunk* c : {chunk.get(), clone.get()})
-            for (const Section& s : tail.Sections) {
-                c->WriteIdentifier(s.Id);
-                for (const Op& op : s.Ops)
-                    WriteOp(c, op);
-            }
+            for (const Section& s : tail.Sections)
+                WriteSection(c, s);
         std::vector<CKBYTE> bytes = Serialised(chunk.get());
         ASSERT_EQ(Serialised(clone.get()), bytes);
 
@@ -578,10 +595,8 @@
             // that position.
             ASSERT_TRUE(reader->SeekIdentifier(s.Id));
             ChunkPtr readerClone(CKCopyStateChunk(reader.get()));
-            for (const Op& op : s.Ops) {
-                CheckOp(readerClone.get(), op, order, false);
-                ASSERT_FALSE(HasFatalFailure());
-            }
+            CheckSection(readerClone.get(), s, order, false);
+            ASSERT_FALSE(HasFatalFailure());
             // Reading through the clone leaves its serialised bytes equal to the written ones.
             ASSERT_EQ(Serialised(readerClone.get()), bytes);
         }
